Giving a figure a weapon can fail without a trace. ArmWithWeapon and ExchangeWeapon return null for a missing holder, a missing template or a failed copy, and some callers ignore the result. An attack buff can also run its full time without its weapon copy or its effect. Report these cases on standard error with the figure's path and the cause. Also report when the holder has more than one child before a replacement, because another child then stays ahead of the new weapon. Return values and gameplay must stay as they are.

ArmWithWeapon and ExchangeWeapon both start with the same test: if the figure's weapon_position is empty or weaponTemplate is null, they return nullptr. That single value covers two different setup mistakes, and in ExchangeWeapon a failed Instantiate gives the same value too. Whoever looks at a figure with the wrong weapon, or with none, cannot tell which of these happened.

The return value does not solve this by itself. LevelManager and WeaponDraw test it, but Revival and ModelPartChange discard it, and ModelPartChange passes WeaponType.Get(), which may be null. Even a caller that tests the result knows only that arming failed. The cause is known inside the two functions, so that is where I want to report it.

The attack buff has a similar blind spot. AttackBuffRoutine switches AttackEffect on if there is one, and makes the clone only if a weapon is held and ClonePosition is set. In every other case it goes straight on to the wait of kAttackBuffSeconds. That tolerance is deliberate, as the comment about the effect and the wait still running shows, but a player then gets a buff with no second weapon and nothing says why.

There is a subtler case in the replacement itself. DestroyFirstChild removes only child 0, and Destroy takes effect at the end of the frame, while Instantiate puts the copy last under its parent. If the holder already has two children, child 1 survives and moves up to position 0, ahead of the new weapon. Since child 0 is taken to be the held weapon, later reads get the leftover instead of the copy. I report this state but leave the replacement as it is, because choosing which children to remove would be a change of behaviour.

Two arming calls in one frame are enough to cause it. Take a holder whose only child is "Sword", armed first with "Axe" and then with "Bow". On the second call the holder has two children, "Sword" and "Axe(Clone)", and "Sword" is already queued for destruction. The present code says nothing, and the frame ends with "Axe(Clone)" ahead of "Bow(Clone)". With the change, the second call warns that weapon_position has 2 children and that "Axe(Clone)" stays ahead of the new weapon. The first call stays quiet, because the count is 1 at that point.

For the output I considered World::Guarded, which does log with the component and object. It only logs when the callable throws, though, and it reports a hook error. Throwing an exception just to have it caught and printed would be a roundabout way to give a warning, and it would label a tolerated setup as a broken hook. I write to std::clog instead, which goes to standard error and needs only the standard library. A small helper, WarnOfFigure, keeps the format the same everywhere: the operation, the figure's Path() in quotes, then the problem.

The path matters more than the object's name, because several enemies probably share a name while their places in the scene tree tell more about them. For a figure at "/Player" with a valid holder, ExchangeWeapon with a null template returns nullptr silently today. Afterwards it still returns nullptr, and it also writes: warning: ExchangeWeapon on "/Player": no weapon template was given. If the template is "Sword" and the holder is what is missing, the problem reads: cannot hold "Sword"; weapon_position is empty. When both are missing, one line names both.

Failed copies get their own helper, WarnNotCopied, which names the source object. ArmWithWeapon currently returns the result of Instantiate directly, so I have to hold it in a local variable, check it, and return the same pointer. ExchangeWeapon already checks for a null copy before it sets the local pose, so there the warning goes in front of the existing return. In both functions the old weapon is already queued for destruction by then, which makes this failure the one most worth hearing about.

In the buff routine I add an else to the effect line and an else to the clone condition. The second one tests held and ClonePosition separately, so a figure that lacks both gets two lines. None of the new branches returns early, so the co_await is reached exactly as before. I also move the remark about the effect and the wait still running into the else branch, where it now covers a missing ClonePosition as well. StartRoutine already warns when it refuses to start on an inactive object, so AttackBuff itself needs nothing more.

I deliberately do not warn when the held weapon is read or when a figure has no animator. Those calls may happen every frame, and an empty animator reference is documented as a valid setup, so warnings there would bury the useful ones. The comment at the top of the file records this split, so that nobody later takes the silence for an oversight. Arming and buffing are probably driven by events, so I add no suppression of repeated warnings; whether any caller retries arming every frame still has to be checked.

The risk to existing behaviour is small. The conditions and the order of the calls to DestroyFirstChild and Instantiate are the same, and the child count is only read. The new requirement is that the figure belongs to a GameObject when a warning is written, because the path comes from there. Components made through the World always do.

A test can redirect the buffer of std::clog to a string stream. It should pin that a null template leaves the held weapon in place, returns null and names the figure's path, and that an empty weapon_position names the template. It should also pin that a normal exchange with one child writes nothing, while a second one in the same frame names the leftover child. For the buff, a figure with no weapon but with ClonePosition and AttackEffect set should write one line and still have its effect active during the wait.

@@ -3,17 +3,57 @@
  * buff. The animator methods do nothing without an animator. Child 0 of the holder is taken to be
  * the held weapon, both when replacing and when reading it. The buff is a routine kept in AB,
  * which AttackBuff restarts and ResetComponent ends.
+ *
+ * Arming a figure and running the buff warn on std::clog, with the figure's path, when they come
+ * out short. Reading the held weapon and the animator methods stay silent: they may run every
+ * frame, and an empty hand or a missing animator is an ordinary state there.
  */
 #include "game/characters/Character.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/input/Input.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace arena::game {
 namespace {
 
 // Hashed at compile time, so the call made on every Update passes an int instead of a string.
 constexpr int kWalking = Animator::StringToHash("Walking");
+
+// Writes one warning line: what was asked of `figure`, where the figure is, and what went wrong.
+void WarnOfFigure(const Character& figure, std::string_view operation,
+                  const std::string& problem) {
+    std::clog << "warning: " << operation << " on \"" << figure.gameObject().Path()
+              << "\": " << problem << '\n';
+}
+
+// Says which of the two things needed for arming is missing, or that both are.
+void WarnNotArmed(const Character& figure, std::string_view operation,
+                  const GameObject* weaponTemplate) {
+    std::string problem = "no weapon template was given";
+    if (weaponTemplate) problem = "cannot hold \"" + weaponTemplate->name + "\"";
+    if (!figure.weapon_position.Get()) problem += "; weapon_position is empty";
+    WarnOfFigure(figure, operation, problem);
+}
+
+void WarnNotCopied(const Character& figure, std::string_view operation, const GameObject& source) {
+    WarnOfFigure(figure, operation, "could not copy \"" + source.name + "\"");
+}
+
+// Only child 0 is replaced and the copy is put last, so with a second child under the holder that
+// child, not the copy, is read as the held weapon afterwards. Arming twice in one frame does this
+// too, since the first weapon is destroyed only at the end of the frame.
+void WarnOfExtraChildren(const Character& figure, std::string_view operation,
+                         const GameObject& holder) {
+    const Transform& h = holder.transform();
+    if (h.childCount() < 2) return;
+    WarnOfFigure(figure, operation,
+                 "weapon_position has " + std::to_string(h.childCount()) + " children; \"" +
+                     h.GetChild(1)->gameObject().name + "\" stays ahead of the new weapon");
+}
 
 }  // namespace
 
@@ -24,22 +64,36 @@
 
 GameObject* ArmWithWeapon(Character& figure, GameObject* weaponTemplate) {
     GameObject* holder = figure.weapon_position.Get();
-    if (!holder || !weaponTemplate) return nullptr;
+    if (!holder || !weaponTemplate) {
+        WarnNotArmed(figure, "ArmWithWeapon", weaponTemplate);
+        return nullptr;
+    }
+    WarnOfExtraChildren(figure, "ArmWithWeapon", *holder);
     // Both arguments are checked before this, so a missing template leaves the current weapon in
     // place.
     DestroyFirstChild(holder);
     Transform& h = holder->transform();
     // Takes the holder's position but the template's world rotation, whereas ExchangeWeapon keeps
     // the template's local position and rotation under the holder.
-    return Instantiate(*weaponTemplate, h.position(), weaponTemplate->transform().rotation(), &h);
+    GameObject* copy = Instantiate(*weaponTemplate, h.position(),
+                                   weaponTemplate->transform().rotation(), &h);
+    if (!copy) WarnNotCopied(figure, "ArmWithWeapon", *weaponTemplate);
+    return copy;
 }
 
 GameObject* ExchangeWeapon(Character& figure, GameObject* weaponTemplate) {
     GameObject* holder = figure.weapon_position.Get();
-    if (!holder || !weaponTemplate) return nullptr;
+    if (!holder || !weaponTemplate) {
+        WarnNotArmed(figure, "ExchangeWeapon", weaponTemplate);
+        return nullptr;
+    }
+    WarnOfExtraChildren(figure, "ExchangeWeapon", *holder);
     DestroyFirstChild(holder);
     GameObject* copy = Instantiate(*weaponTemplate, &holder->transform());
-    if (!copy) return nullptr;
+    if (!copy) {
+        WarnNotCopied(figure, "ExchangeWeapon", *weaponTemplate);
+        return nullptr;
+    }
     copy->transform().localPosition = weaponTemplate->transform().localPosition;
     copy->transform().localRotation = weaponTemplate->transform().localRotation;
     return copy;
@@ -107,13 +161,21 @@
 }
 
 Routine Character::AttackBuffRoutine() {
-    if (AttackEffect) AttackEffect->SetActive(true);
+    if (AttackEffect)
+        AttackEffect->SetActive(true);
+    else
+        WarnOfFigure(*this, "AttackBuff", "AttackEffect is empty, so no effect is shown");
     if (GameObject* held = HeldWeapon(); held && ClonePosition) {
         Transform& t = held->transform();
-        // The clone appears 2 units along world x from the held weapon, under ClonePosition. With
-        // no weapon held the effect and the wait still run.
-        Instantiate(*held, t.position() + Vector3(2, 0, 0), t.rotation(),
-                    &ClonePosition->transform());
+        // The clone appears 2 units along world x from the held weapon, under ClonePosition.
+        if (!Instantiate(*held, t.position() + Vector3(2, 0, 0), t.rotation(),
+                         &ClonePosition->transform()))
+            WarnNotCopied(*this, "AttackBuff", *held);
+    } else {
+        // The effect and the wait still run, so only these lines tell why no clone appears.
+        if (!held) WarnOfFigure(*this, "AttackBuff", "no weapon is held, so none is copied");
+        if (!ClonePosition)
+            WarnOfFigure(*this, "AttackBuff", "ClonePosition is empty, so no weapon is copied");
     }
     co_await WaitForSeconds(kAttackBuffSeconds);
     DestroyFirstChild(ClonePosition.Get());
